The tests put a person's own PocketSphinx model only into a folder spelled "en-US". The engine also promises to accept the spelling "en-us", and to refuse a model of another region because it mishears too much. We want tests for both promises in the person's data folder, so that a change to the model lookup can't quietly ignore such a model or serve the wrong locale.

The constructor of `SpoiledModel` finds the installed model for `en-US` and builds a copy of it from symlinks under `korvane/models/pocketsphinx/en-US` in a temporary folder. The last component of that path is a literal, so each copy made by this fixture has the same folder name. The contract of `PocketSphinxModels::find` is wider than that. It says that a locale is served by a folder of its own name only, written "en-US" or "en-us", and that another region's model must not stand in. As long as the name is fixed, a test can't use this fixture to check the second spelling.

I make the folder name a constructor parameter with the default "en-US". The default matters because the fixture is also constructed without arguments, and those uses must keep the path that they have today. With the name "en-us" the path ends in `pocketsphinx/en-us`, whereas the present constructor can only produce `pocketsphinx/en-US`. Renaming the folder after construction would be the alternative, but `folder_` would then point at a path that no longer exists. The links inside keep their names, because the acoustic model's subfolder `en-us` belongs to the model's layout and not to the locale lookup.

The lower-case case should go as far as recognition, since a positive `support` answer says only that files were found on disk. I assert `installed` for `en-US` first and stop the test there if it fails, because `makeRecognizer` returns null without a model and the `recognize` helper probably dereferences what it gets. After that, "good morning" has to yield at least one segment. This is the same expectation that the test for a person's own model already has, so it adds no new demand on recognition accuracy.

For the other regions I ask for `en-GB`, `en-AU` and the bare language `en`, once with the model in "en-US" and once with it in "en-us". By the contract, none of them is the folder's own name in either spelling, so `support` must report `installed` as false and `makeRecognizer` must return null. A lookup that compared only the language part would accept all three and fail. Each round also asserts that `en-US` itself is installed. Without that check, a fixture that is never found would satisfy the refusals for the wrong reason.

I don't put a copy into a folder called "en-GB" and expect it to serve `en-GB`. The links inside would still be named `en-us`, and whether the search for the parts of a model depends on the folder's name would have to be checked first. I also leave the description for a refused locale out of these checks, because the question here is which model is chosen. The engine that the fixture hands out should look only in the temporary folder, which is still to be confirmed, since an installed model would otherwise hide a failure of the lower-case lookup.

@@ -236,12 +236,13 @@
 /// A model that points at the installed one, except for a file that is spoiled.
 class SpoiledModel {
   public:
-    SpoiledModel() {
+    /// \param name  of the model's folder, by which the engine decides which locale it serves.
+    explicit SpoiledModel(const std::string& name = "en-US") {
         const auto whole =
             PocketSphinxModels(standardFolders(), KORVANE_POCKETSPHINX_MODELS).find(Locale{"en-US"}).value();
         // The layout under the data folder where PocketSphinxModels looks for a person's own model
         // of a locale.
-        folder_ = root.path() / "korvane" / "models" / "pocketsphinx" / "en-US";
+        folder_ = root.path() / "korvane" / "models" / "pocketsphinx" / name;
         std::filesystem::create_directories(folder_ / "en-us");
         for (const auto& entry : std::filesystem::directory_iterator(whole.acousticModel))
             std::filesystem::create_symlink(entry.path(), folder_ / "en-us" / entry.path().filename());
@@ -325,6 +326,28 @@
     EXPECT_NE(engine->support(Locale{"en-US"}).description.find("model in "), std::string::npos);
     const TemporaryFolder folder;
     EXPECT_FALSE(recognize(*engine, writeWav(folder, "hello.wav", speak(folder, "good morning"))).empty());
+}
+
+TEST(PocketSphinxEngine, aModelInALowerCaseFolderServesItsLocale) {
+    // The distribution's spelling of the folder must do for a person's own model as well.
+    const SpoiledModel whole("en-us");
+    const auto engine = whole.engine();
+    ASSERT_TRUE(engine->support(Locale{"en-US"}).installed);
+    const TemporaryFolder folder;
+    EXPECT_FALSE(recognize(*engine, writeWav(folder, "hello.wav", speak(folder, "good morning"))).empty());
+}
+
+TEST(PocketSphinxEngine, aModelOfOneRegionServesNoOther) {
+    for (const char* name : {"en-US", "en-us"}) {
+        const SpoiledModel whole(name);
+        const auto engine = whole.engine();
+        // The model must be found for its own locale, or the refusals below would prove nothing.
+        EXPECT_TRUE(engine->support(Locale{"en-US"}).installed) << name;
+        for (const char* other : {"en-GB", "en-AU", "en"}) {
+            EXPECT_FALSE(engine->support(Locale{other}).installed) << other << " by " << name;
+            EXPECT_EQ(engine->makeRecognizer(Locale{other}), nullptr) << other << " by " << name;
+        }
+    }
 }
 
 TEST(PocketSphinxEngine, aModelThatGoesAwayMakesItsRecogniserUnavailable) {
